The cases for words shown in place of content compare what was read out only once, after the last step. When the expected words are all "Busy", a row cannot tell when they were heard: read out while the screen is hidden, or only as it comes back, they give the same list. Let a row also state, between two steps, how much of its expected speech has been heard by then, and use that where the moment matters. Add cases for words first heard as their screen shows, and for the outcome of a try that is shown again or hidden before its screen shows.

The test runs a row's steps in order and then compares `heard.announcements()` with `said`. That comparison pins which words are read out and in what order, but not at which step. The contract in `ContentMessage` is largely about the moment: words are announced as they show, or as the screen shows if it was hidden. With only a final list, part of that contract goes unchecked.

The row "shown-while-its-screen-is-not" shows the gap best. Its steps are `screen-off`, `show:Busy:first`, `turn`, `screen-on`, and it expects one "Busy". If the message were read out during the `turn`, with the screen still hidden, and nothing were said at `screen-on`, the list would still be one "Busy" and the row would pass. That is the very mistake its name suggests it guards against. With a check for zero announcements before `screen-on`, the same behaviour gives an actual list of "Busy" against an expected empty list, and the row fails there.

"its-screen-shows-again" has the opposite blind spot. It expects one "Busy" from a message shown, hidden with its screen and shown with it again. A message that stays silent at `show:Busy:first` and speaks at `screen-on` produces the same list as the right behaviour. Checking for one announcement straight after the first show separates the two: the right behaviour has "Busy" by then, the late one has nothing.

I want the check to be a step, because the steps are already a small language and the moment is a position among them. The step is `heard:<count>`, and it compares everything announced so far with the first `count` entries of `said`. A bare comparison of sizes would be weaker, since it would accept wrong words in the right number. Spelling the words out in the step would repeat what `said` already holds, and would need a separator that no announced text contains.

An alternative is a third data column with the expected list after every step. That would force every row to state moments it does not care about, including those where I am not sure of the exact timing. A wait's outcome is such a moment: the contract may let it be spoken at the `show` or in the `turn` that follows. So in "the-outcome-of-a-wait" I check only that one "Busy" has been heard after `answer`, before the words are shown again, and leave the rest to the final comparison.

The new branch must not be fooled by a mistyped row. `said.first(count)` needs a count within the list, so the branch first verifies that the text after the colon is a number, not negative and no larger than `said.size()`, and names the step if it is not. Without that, `heard:x` would turn into zero and might pass by accident. The branch reads the outer `heard`, the `HeardEvents` object; the local of the same name in the branch that shows the words ends with that branch, so there is no clash. The check only reads what has been collected, so it does not disturb the steps after it.

The immediate checks rest on timing that the rows already require. Several rows end with a `show`, an `outcome` or a `screen-on` and compare at once, with no `turn` in between, so the announcement must already have happened by then. Checking directly after such a step therefore asks nothing new of the program. The checks for silence follow from the contract: words told by an alert count as heard, and words shown on a hidden screen wait for the screen.

Three new rows cover combinations that the present ones leave out. In the first, the words are shown while the screen is hidden, heard when it appears, and the screen then goes and comes back; they must stay at one "Busy", because they have been heard and still stand in for the same list. "its-screen-shows-again" covers only words that were heard at the first show, which may well take a different path.

The other two concern the outcome of a try. After `outcome:Busy:first` there are two announcements, and a plain `show:Busy:first` of the same words over the same list must not add a third: being an outcome is a matter of that one call, not a lasting state of the message. And if an outcome arrives while the screen is hidden and the message is hidden before the screen returns, only the first "Busy" remains, since nothing is showing to be read out.

The existing rows keep their final expectations, and the extra steps sit between the old ones without changing their order. The comment that explains the steps has to describe the new one as well, because it is what someone adding a row reads. I leave rows alone where the final list already settles the matter, such as "told-with-them", which expects no announcement at all.

@@ -100,61 +100,80 @@
     // "outcome:..." as the outcome of a try; "hide" hides the message; "turn" lets the turn end;
     // "screen-off" and "screen-on" hide and show the screen it is on;
     // "wait" starts a wait over the window, "key" types a key it turns
-    // away (so it is read out), "answer" ends it.
+    // away (so it is read out), "answer" ends it; "heard:<count>" checks
+    // that by then the first count of the words in said have been heard,
+    // and nothing else.
     void wordsInPlaceOfContentAreHeardWhereTheyAppear_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("said");
         QTest::newRow("shown") << QStringList{u"show:Busy:first"_qs} << QStringList{u"Busy"_qs};
         QTest::newRow("shown-again-as-they-were")
-            << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"show:Busy:first"_qs} << QStringList{u"Busy"_qs};
+            << QStringList{u"show:Busy:first"_qs, u"heard:1"_qs, u"turn"_qs, u"show:Busy:first"_qs}
+            << QStringList{u"Busy"_qs};
         QTest::newRow("other-words") << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"show:Down:first"_qs}
                                      << QStringList{u"Busy"_qs, u"Down"_qs};
         QTest::newRow("in-place-of-the-other-list")
-            << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"show:Busy:second"_qs}
+            << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"heard:1"_qs, u"show:Busy:second"_qs}
             << QStringList{u"Busy"_qs, u"Busy"_qs};
         QTest::newRow("hidden-and-shown-again-in-one-go")
-            << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"hide"_qs, u"show:Busy:first"_qs, u"turn"_qs}
+            << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"heard:1"_qs, u"hide"_qs, u"show:Busy:first"_qs,
+                           u"turn"_qs}
             << QStringList{u"Busy"_qs};
         QTest::newRow("hidden-for-a-while")
-            << QStringList{u"show:Busy:first"_qs, u"hide"_qs, u"turn"_qs, u"show:Busy:first"_qs}
+            << QStringList{u"show:Busy:first"_qs, u"hide"_qs, u"turn"_qs, u"heard:1"_qs, u"show:Busy:first"_qs}
             << QStringList{u"Busy"_qs, u"Busy"_qs};
         QTest::newRow("the-outcome-of-a-wait")
-            << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"wait"_qs, u"answer"_qs, u"show:Busy:first"_qs,
-                           u"turn"_qs}
+            << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"wait"_qs, u"answer"_qs, u"heard:1"_qs,
+                           u"show:Busy:first"_qs, u"turn"_qs}
             << QStringList{u"Busy"_qs, u"Busy"_qs};
         QTest::newRow("the-outcome-of-a-wait-heard")
             << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"wait"_qs, u"key"_qs, u"answer"_qs,
                            u"show:Busy:first"_qs, u"turn"_qs}
             << QStringList{u"Busy"_qs, kWait, u"Busy"_qs};
         QTest::newRow("shown-while-its-screen-is-not")
-            << QStringList{u"screen-off"_qs, u"show:Busy:first"_qs, u"turn"_qs, u"screen-on"_qs}
+            << QStringList{u"screen-off"_qs, u"show:Busy:first"_qs, u"turn"_qs, u"heard:0"_qs, u"screen-on"_qs}
+            << QStringList{u"Busy"_qs};
+        QTest::newRow("shown-while-its-screen-is-not-and-the-screen-shows-again")
+            << QStringList{u"screen-off"_qs, u"show:Busy:first"_qs, u"turn"_qs, u"screen-on"_qs, u"heard:1"_qs,
+                           u"screen-off"_qs, u"turn"_qs, u"screen-on"_qs}
             << QStringList{u"Busy"_qs};
         QTest::newRow("hidden-before-its-screen-shows")
             << QStringList{u"screen-off"_qs, u"show:Busy:first"_qs, u"hide"_qs, u"screen-on"_qs} << QStringList();
         QTest::newRow("its-screen-shows-again")
-            << QStringList{u"show:Busy:first"_qs, u"screen-off"_qs, u"turn"_qs, u"screen-on"_qs}
+            << QStringList{u"show:Busy:first"_qs, u"heard:1"_qs, u"screen-off"_qs, u"turn"_qs, u"screen-on"_qs}
             << QStringList{u"Busy"_qs};
         QTest::newRow("shown-again-while-its-screen-is-not")
-            << QStringList{u"show:Busy:first"_qs, u"screen-off"_qs, u"show:Busy:first"_qs, u"screen-on"_qs}
+            << QStringList{u"show:Busy:first"_qs, u"heard:1"_qs, u"screen-off"_qs, u"show:Busy:first"_qs,
+                           u"screen-on"_qs}
             << QStringList{u"Busy"_qs};
         QTest::newRow("told-with-them") << QStringList{u"told:Busy:first"_qs, u"turn"_qs} << QStringList();
         QTest::newRow("told-then-shown-again-as-they-were")
             << QStringList{u"told:Busy:first"_qs, u"turn"_qs, u"show:Busy:first"_qs} << QStringList();
         QTest::newRow("told-then-the-outcome-of-a-wait")
-            << QStringList{u"told:Busy:first"_qs, u"turn"_qs, u"wait"_qs, u"answer"_qs, u"show:Busy:first"_qs,
-                           u"turn"_qs}
+            << QStringList{u"told:Busy:first"_qs, u"turn"_qs, u"wait"_qs, u"answer"_qs, u"heard:0"_qs,
+                           u"show:Busy:first"_qs, u"turn"_qs}
             << QStringList{u"Busy"_qs};
         QTest::newRow("told-while-its-screen-is-not")
             << QStringList{u"screen-off"_qs, u"told:Busy:first"_qs, u"turn"_qs, u"screen-on"_qs} << QStringList();
         QTest::newRow("the-outcome-of-a-try")
-            << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"outcome:Busy:first"_qs} << QStringList{u"Busy"_qs, u"Busy"_qs};
+            << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"heard:1"_qs, u"outcome:Busy:first"_qs}
+            << QStringList{u"Busy"_qs, u"Busy"_qs};
+        QTest::newRow("the-outcome-of-a-try-then-shown-again-as-they-were")
+            << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"outcome:Busy:first"_qs, u"heard:2"_qs, u"turn"_qs,
+                           u"show:Busy:first"_qs}
+            << QStringList{u"Busy"_qs, u"Busy"_qs};
         QTest::newRow("the-outcome-of-a-try-told-before")
-            << QStringList{u"told:Busy:first"_qs, u"turn"_qs, u"outcome:Busy:first"_qs} << QStringList{u"Busy"_qs};
+            << QStringList{u"told:Busy:first"_qs, u"turn"_qs, u"heard:0"_qs, u"outcome:Busy:first"_qs}
+            << QStringList{u"Busy"_qs};
         QTest::newRow("the-outcome-of-a-try-while-its-screen-is-not")
             << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"screen-off"_qs, u"outcome:Busy:first"_qs,
-                           u"screen-on"_qs}
-            << QStringList{u"Busy"_qs, u"Busy"_qs};
+                           u"heard:1"_qs, u"screen-on"_qs}
+            << QStringList{u"Busy"_qs, u"Busy"_qs};
+        QTest::newRow("the-outcome-of-a-try-hidden-before-its-screen-shows")
+            << QStringList{u"show:Busy:first"_qs, u"turn"_qs, u"screen-off"_qs, u"outcome:Busy:first"_qs,
+                           u"hide"_qs, u"screen-on"_qs}
+            << QStringList{u"Busy"_qs};
     }
     void wordsInPlaceOfContentAreHeardWhereTheyAppear()
     {
@@ -171,6 +190,11 @@
                 ContentMessage::show(m_screen->message, m_screen->label, parts.at(1), list, heard);
                 QCOMPARE(m_screen->label->text(), parts.at(1));
                 QVERIFY(!m_screen->message->isHidden());
+            } else if (step.startsWith(u"heard:"_qs)) {
+                bool isNumber = false;
+                const int count = step.split(u':').at(1).toInt(&isNumber);
+                QVERIFY2(isNumber && count >= 0 && count <= said.size(), qPrintable(u"no such count: "_qs + step));
+                QCOMPARE(heard.announcements(), said.first(count));
             } else if (step == u"hide"_qs) {
                 m_screen->message->hide();
             } else if (step == u"turn"_qs) {
